The scalar interpreter tests claim to cover every opcode, but they never run the three branch-free conditional opcodes, `Select`, `LogicalAnd` and `LogicalOr`. A mistake in their operand order, their treatment of NaN and signed zeros, or the number of values they pop would go unnoticed here. Please cover them on hand-assembled programs. That includes a full stack, use next to a call, the error raised by a zero divisor in an operand that is not chosen, and agreement with equivalent programs that use jumps. The existing checks should stay as they are.

The opening comment promises `ScalarInterpreter::run` on every opcode, and that is not true today. `OpCode` also contains `Select`, `LogicalAnd` and `LogicalOr`, the branch-free forms of the conditional operators, and no test here emits any of them. The tests do cover conditionals, but only those built from `JumpIfZero` and `Jump`.

The gap matters because these opcodes have rules of their own that are easy to get subtly wrong. `kernels.hpp` states them: only the two zeros are false, NaN is true, `select` returns one of its operands bit for bit, and the logical kernels give exactly 1.0 or +0.0. `Select` is also the opcode that takes three operands, so its pop count and operand order differ from those of the binary opcodes the tables already exercise.

The central question is what counts as true, and I want one answer for all three opcodes. I therefore put a small table near the constants that pairs a value with whether it holds: both zeros as false, and 1.0, -2.5, a subnormal, NaN and both infinities as true. The subnormal catches flushing to zero. NaN catches a test written as two ordered comparisons, since neither `x < 0` nor `x > 0` is true for it.

For the logical opcodes the existing `expect_binary` is enough, because they pop two operands and leave one result. A few explicit rows separate them from plausible mistakes. `LogicalAnd` of 1.0 and 2.0 must be 1.0, whereas a bitwise and of the same integers would be 0. `LogicalAnd` of 0.5 and 0.25 must also be 1.0, although both truncate to 0 as integers. `LogicalOr` of 0.0 and 7.0 must be 1.0 and not the deciding operand 7.0.

After those rows I run every ordered pair from the truth table through both opcodes. The expected value comes from the stored booleans, not from the kernel, so the check does not repeat the code it is testing. `same_double` compares bits here, which means that a result of -0.0 fails where +0.0 is wanted. That is relevant for `LogicalAnd` of -0.0 and -0.0, where returning an operand would otherwise look correct.

`Select` needs its own case type, since `BinaryCase` has no room for a third operand. I name its fields by role: the condition, the value for true and the value for false. They are pushed in that order, so the condition lies deepest. Widening `BinaryCase` with an unused operand would force a change on every existing row and make the tables harder to read, so a separate helper is the better choice.

The `Select` rows concentrate on the values that get lost when a selection is computed arithmetically. With condition 1.0 and operands 4.0 and NaN the result must be 4.0, while a blend by multiplication and addition would give NaN. With condition 0.0 and operands 0.0 and -0.0 the result must be -0.0. `same_double` treats any NaN as equal to any other, so it cannot show that a chosen NaN keeps its payload. For that I compare `bits` directly on a quiet NaN with a distinctive pattern, once in each operand position.

The stack effect deserves its own checks. For 100, 0, 5, 3 followed by `Select` and `Sub`, the right result is 100 - 3 = 97. If only two of the three operands were removed, the condition would remain below the result, and `Sub` would compute 0 - 3 = -3. Similar programs with `LogicalAnd` and `LogicalOr` give 99, because each logical result is 1.

The existing full-stack test folds 256 values with `Sub`, which removes one value per step. `Select` removes two, so I add a companion that starts with 1.0, then pushes 127 pairs of a zero condition and a decoy, and ends with 42.0. That is again 256 values. Every `Select` must keep its last operand, so 42.0 travels down to just above the 1.0, and the final `Sub` gives -41.0. Any decoy chosen on the way would show up as a value of 1000 or more in that subtraction.

Errors are where the two forms of a conditional really differ. `OnlyExecutedInstructionsFail` shows that a division on a path not taken is harmless. Without jumps there is no such path, because both operands are computed before `Select` runs. For `x ? 1 / y : 2` with x = 0 and y = 0, the branch-free program must therefore report "Division by zero", even though the 2 would be chosen. I treat this as a consequence of hand-assembled straight-line code, not as a fault; the code generator probably avoids this form when an arm could fail, but that belongs in its own tests.

The same test also runs the program with a non-zero divisor, so that the error check cannot pass merely because the program always fails. With y = 4 it gives 2.0 for x = 0 and 0.25 for x = 1. A second program places `Mod` in the right operand of `LogicalAnd` and expects "Modulo by zero" even when the left operand is 0.

`ConditionalListing` already holds a good set of inputs for `x > 0 ? x : -x`, so I reuse it. At present the input 0.0 runs only through the jumping program and gives -0.0. With the change it also runs through a version built on `Select`: `Gt` gives 0.0, the two arms are 0.0 and -0.0, and `Select` keeps the second, so the result is -0.0 again. For -3.0 both forms give 3.0. I also check `shape.has_jumps` on both programs, so the comparison cannot silently become two copies of the same form.

For `x && y` and `x || y` I assemble jumping versions by hand, with two `Not` instructions turning the right operand into 1.0 or 0.0. Each is compared with its one-opcode counterpart over all pairs from the truth table, and both are held to the expected value instead of merely to each other. Agreement alone would accept two forms that are wrong in the same way.

Finally, calls read their arguments straight from the stack, so I combine them with `Select` in both directions. `7 + pow(0 ? 2 : 3, 2)` must give 16, and `min(1, 0) ? 5 : 3` must give 3. The opening comment gains a mention of the branch-free conditionals. No existing row or expectation changes, and everything needed is already declared by the headers this test includes.

@@ -1,5 +1,5 @@
 // ScalarInterpreter::run on hand-assembled programs: every opcode, the 64-bit integer
-// conversions, NaN and signed zeros, both errors, jumps and calls.
+// conversions, NaN and signed zeros, both errors, jumps, branch-free conditionals and calls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +35,18 @@
 // Converted back to double it is exactly -TWO63.
 constexpr std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::min();
 
+// A value used as a condition and whether it counts as true.
+struct TruthCase {
+    double x;
+    bool holds;
+};
+// Only the two zeros are false. The subnormal would join them if it were flushed to zero, and NaN
+// would if the test were x < 0 or x > 0.
+const std::vector<TruthCase> TRUTH_CASES = {
+    {0.0, false},   {-0.0, false}, {1.0, true}, {-2.5, true},
+    {1e-320, true}, {NaN, true},   {INF, true}, {-INF, true},
+};
+
 // Makes -0.0 and 0.0 differ, which == would not.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -125,6 +137,19 @@
     EXPECT_TRUE(same_double(run(assembler.end()), -128.0));
 }
 
+// The same depth for an opcode of three operands. Each Select has a zero condition and so keeps
+// its last operand, which carries the top value down past 127 pairs.
+TEST(ScalarInterpreterBasics, FullStackFoldedBySelect) {
+    Assembler assembler;
+    assembler.constant(1.0);
+    // 1 + 127 * 2 + 1 = 256 values; the second of each pair must never be chosen.
+    for (int k = 0; k < 127; ++k) assembler.constant(0.0).constant(1000.0 + k);
+    assembler.constant(42.0);
+    // Each Select shortens the stack by two, which leaves the 1 and the 42 for Sub.
+    for (int k = 0; k < 127; ++k) assembler.emit(Select);
+    EXPECT_TRUE(same_double(run(assembler.emit(Sub).end()), -41.0));
+}
+
 // One operation with its operands in source order; result is compared by same_double, so the sign
 // of a zero counts.
 struct BinaryCase {
@@ -141,6 +166,23 @@
         const Program program = Assembler().constant(c.left).constant(c.right).emit(c.op).end();
         EXPECT_TRUE(same_double(run(program), c.result))
             << vorpex::opcode_name(c.op) << "(" << c.left << ", " << c.right << ")";
+    }
+}
+
+// The operands of one Select in the order they are pushed, so the condition lies deepest.
+struct SelectCase {
+    double condition;
+    double if_true;
+    double if_false;
+    double result;
+};
+
+void expect_select(const std::vector<SelectCase>& cases) {
+    for (const SelectCase& c : cases) {
+        const Program program =
+            Assembler().constant(c.condition).constant(c.if_true).constant(c.if_false).emit(Select).end();
+        EXPECT_TRUE(same_double(run(program), c.result))
+            << "Select(" << c.condition << ", " << c.if_true << ", " << c.if_false << ")";
     }
 }
 
@@ -261,6 +303,59 @@
         EXPECT_TRUE(same_double(run(Assembler().constant(x).emit(BitNot).end()), want)) << "BitNot " << x;
 }
 
+// The results are exactly 1.0 or +0.0, never one of the operands.
+TEST(ScalarInterpreterOpcodes, LogicalAndOr) {
+    // The bits of 1 and 2 have nothing in common, and 0.5 and 0.25 truncate to 0, so a bitwise
+    // operation would give 0 in the first two rows.
+    expect_binary({
+        {LogicalAnd, 1.0, 2.0, 1.0},
+        {LogicalAnd, 0.5, 0.25, 1.0},
+        {LogicalAnd, 5.0, -0.0, 0.0},
+        {LogicalAnd, -0.0, -0.0, 0.0},
+        {LogicalOr, 0.0, 7.0, 1.0},
+        {LogicalOr, 0.5, 0.0, 1.0},
+        {LogicalOr, -0.0, -0.0, 0.0},
+    });
+    for (const TruthCase& l : TRUTH_CASES)
+        for (const TruthCase& r : TRUTH_CASES)
+            expect_binary({
+                {LogicalAnd, l.x, r.x, l.holds && r.holds ? 1.0 : 0.0},
+                {LogicalOr, l.x, r.x, l.holds || r.holds ? 1.0 : 0.0},
+            });
+}
+
+TEST(ScalarInterpreterOpcodes, SelectReturnsTheChosenOperand) {
+    for (const TruthCase& c : TRUTH_CASES) expect_select({{c.x, 10.0, 20.0, c.holds ? 10.0 : 20.0}});
+    // The sign of a chosen zero survives, and a NaN that is not chosen leaves no trace.
+    expect_select({
+        {1.0, -0.0, 0.0, -0.0},
+        {0.0, 0.0, -0.0, -0.0},
+        {1.0, 4.0, NaN, 4.0},
+        {0.0, NaN, 4.0, 4.0},
+        {1.0, NaN, 4.0, NaN},
+        {0.0, 4.0, NaN, NaN},
+    });
+    // same_double accepts any NaN, so the bits of a chosen one are compared directly.
+    const double tagged = std::bit_cast<double>(std::uint64_t{0xFFF8000000001234ull});
+    EXPECT_EQ(bits(run(Assembler().constant(1.0).constant(tagged).constant(NaN).emit(Select).end())), bits(tagged));
+    EXPECT_EQ(bits(run(Assembler().constant(0.0).constant(NaN).constant(tagged).emit(Select).end())), bits(tagged));
+}
+
+// The result replaces the deepest operand, and the value below it stays for Sub.
+TEST(ScalarInterpreterOpcodes, BranchFreeOpcodesPopExactlyTheirOperands) {
+    // 100 - (0 ? 5 : 3) = 97; with the condition left on the stack Sub would give 0 - 3.
+    const Program select_then_sub =
+        Assembler().constant(100.0).constant(0.0).constant(5.0).constant(3.0).emit(Select).emit(Sub).end();
+    EXPECT_TRUE(same_double(run(select_then_sub), 97.0));
+    // 100 - (4 && 9) = 99 and 100 - (0 || 9) = 99
+    const Program and_then_sub =
+        Assembler().constant(100.0).constant(4.0).constant(9.0).emit(LogicalAnd).emit(Sub).end();
+    EXPECT_TRUE(same_double(run(and_then_sub), 99.0));
+    const Program or_then_sub =
+        Assembler().constant(100.0).constant(0.0).constant(9.0).emit(LogicalOr).emit(Sub).end();
+    EXPECT_TRUE(same_double(run(or_then_sub), 99.0));
+}
+
 TEST(ScalarInterpreterConversions, Signed64AndUnsigned64) {
     struct Case {
         double x;
@@ -353,6 +448,23 @@
     EXPECT_EQ(run_error(guarded, {1.0}), "Division by zero");
 }
 
+// Without jumps every operand is computed first, so a zero divisor is an error even in an operand
+// that does not decide the result.
+TEST(ScalarInterpreterErrors, BranchFreeConditionalsComputeEveryOperand) {
+    // x ? 1 / y : 2
+    const Program div_in_arm =
+        Assembler().variable(0).constant(1.0).variable(1).emit(Div).constant(2.0).emit(Select).end();
+    EXPECT_EQ(run_error(div_in_arm, {0.0, 0.0}), "Division by zero");
+    EXPECT_EQ(run_error(div_in_arm, {1.0, 0.0}), "Division by zero");
+    EXPECT_TRUE(same_double(run(div_in_arm, {0.0, 4.0}), 2.0));
+    EXPECT_TRUE(same_double(run(div_in_arm, {1.0, 4.0}), 0.25));
+    // x && 1 % y
+    const Program mod_in_operand =
+        Assembler().variable(0).constant(1.0).variable(1).emit(Mod).emit(LogicalAnd).end();
+    EXPECT_EQ(run_error(mod_in_operand, {0.0, 0.0}), "Modulo by zero");
+    EXPECT_TRUE(same_double(run(mod_in_operand, {0.0, 3.0}), 0.0));
+}
+
 // JumpIfZero pops its condition on both outcomes and jumps on either zero only.
 // 0 7; 1 cond; 2 JumpIfZero 3 (to 5); 3 100; 4 Add; 5 End
 TEST(ScalarInterpreterJumps, JumpIfZeroPopsAndTestsForZeroOnly) {
@@ -395,12 +507,66 @@
                                 .constant(-1.0)
                                 .emit(Mul)
                                 .end();
+    // The same expression without jumps: the condition, x and x * -1 all lie on the stack when
+    // Select runs.
+    const Program branch_free = Assembler()
+                                    .variable(0)
+                                    .constant(0.0)
+                                    .emit(Gt)
+                                    .variable(0)
+                                    .variable(0)
+                                    .constant(-1.0)
+                                    .emit(Mul)
+                                    .emit(Select)
+                                    .end();
+    EXPECT_TRUE(program.shape.has_jumps);
+    EXPECT_FALSE(branch_free.shape.has_jumps);
     // For 0.0 the comparison is false and 0.0 * -1.0 gives -0.0, which is why the two zeros swap
     // signs.
     const std::vector<std::pair<double, double>> cases = {
         {3.0, 3.0}, {-3.0, 3.0}, {-0.0, 0.0}, {0.0, -0.0}, {NaN, NaN}, {-INF, INF},
     };
-    for (const auto& [x, want] : cases) EXPECT_TRUE(same_double(run(program, {x}), want)) << x;
+    for (const auto& [x, want] : cases) {
+        EXPECT_TRUE(same_double(run(program, {x}), want)) << x;
+        EXPECT_TRUE(same_double(run(branch_free, {x}), want)) << "branch-free " << x;
+    }
+}
+
+// «x && y» and «x || y», once with jumps and once as a single opcode. Two Not turn the right
+// operand into 1.0 or 0.0.
+TEST(ScalarInterpreterJumps, LogicalFormsAgree) {
+    // 0 x; 1 JumpIfZero 5 (to 6); 2 y; 3 Not; 4 Not; 5 Jump 2 (to 7); 6 0; 7 End
+    const Program jumping_and = Assembler()
+                                    .variable(0)
+                                    .emit(JumpIfZero, 5)
+                                    .variable(1)
+                                    .emit(Not)
+                                    .emit(Not)
+                                    .emit(Jump, 2)
+                                    .constant(0.0)
+                                    .end();
+    // 0 x; 1 JumpIfZero 3 (to 4); 2 1; 3 Jump 4 (to 7); 4 y; 5 Not; 6 Not; 7 End
+    const Program jumping_or = Assembler()
+                                   .variable(0)
+                                   .emit(JumpIfZero, 3)
+                                   .constant(1.0)
+                                   .emit(Jump, 4)
+                                   .variable(1)
+                                   .emit(Not)
+                                   .emit(Not)
+                                   .end();
+    const Program single_and = Assembler().variable(0).variable(1).emit(LogicalAnd).end();
+    const Program single_or = Assembler().variable(0).variable(1).emit(LogicalOr).end();
+    for (const TruthCase& l : TRUTH_CASES) {
+        for (const TruthCase& r : TRUTH_CASES) {
+            const double want_and = l.holds && r.holds ? 1.0 : 0.0;
+            const double want_or = l.holds || r.holds ? 1.0 : 0.0;
+            EXPECT_TRUE(same_double(run(jumping_and, {l.x, r.x}), want_and)) << l.x << " && " << r.x;
+            EXPECT_TRUE(same_double(run(single_and, {l.x, r.x}), want_and)) << l.x << " && " << r.x;
+            EXPECT_TRUE(same_double(run(jumping_or, {l.x, r.x}), want_or)) << l.x << " || " << r.x;
+            EXPECT_TRUE(same_double(run(single_or, {l.x, r.x}), want_or)) << l.x << " || " << r.x;
+        }
+    }
 }
 
 // The arguments are in call order. There must be at least one, since the failure message of
@@ -523,6 +689,28 @@
         Assembler().constant(10.0).constant(16.0).call(BuiltinFunction::Sqrt, 1).emit(Sub).end();
     // sqrt(16) = 4 replaces the 16 and leaves the 10 below untouched, so Sub computes 10 - 4.
     EXPECT_TRUE(same_double(run(sqrt_then_sub), 6.0));
+    // The result of Select is an argument like any other value: 7 + pow(0 ? 2 : 3, 2) = 16
+    const Program select_in_pow = Assembler()
+                                      .constant(7.0)
+                                      .constant(0.0)
+                                      .constant(2.0)
+                                      .constant(3.0)
+                                      .emit(Select)
+                                      .constant(2.0)
+                                      .call(BuiltinFunction::Pow, 2)
+                                      .emit(Add)
+                                      .end();
+    EXPECT_TRUE(same_double(run(select_in_pow), 16.0));
+    // The other way round, a call supplies the condition: min(1, 0) ? 5 : 3
+    const Program min_in_select = Assembler()
+                                      .constant(1.0)
+                                      .constant(0.0)
+                                      .call(BuiltinFunction::Min, 2)
+                                      .constant(5.0)
+                                      .constant(3.0)
+                                      .emit(Select)
+                                      .end();
+    EXPECT_TRUE(same_double(run(min_in_select), 3.0));
 }
 
 }  // namespace
